IsReservedWord misses most vector and matrix type names of the shader languages. For HLSL targets it knows half2 to half4, but not bool2, uint3 or half3x3. For GLSL targets it knows fvec4 but not fvec2, and neither ivec3 nor bvec2. A variable with such a name passes and then clashes in the shader text.

For HLSL, please report bool, double, float, half, int and uint followed by one size, or two joined by x, from 1 to 4. For GLSL, report bvec, dvec, fvec, hvec and ivec with sizes 2 to 4, and for the "glsl" target also names like mat2x3. Names reported today must stay reported.

IsReservedWord answers for one target at a time whether a variable name clashes with a word there. For an HLSL target, the answer is only MayBeWord together with a search in kHlsl. For the other targets, it searches kGlsl, adds kGlsl150 when the target is exactly "glsl", and then looks for two adjacent underscores or the prefix "gl_". A name that is missing from these lists and has no such underscores or prefix counts as free.

The lists hold type names with sizes only in part. In kHlsl, half2, half3 and half4 stand next to half, yet nothing follows bool before break, so bool2 is missing. In kGlsl, flat is followed directly by fvec4, so fvec2 and fvec3 are missing, and nothing stands between invariant and long, where ivec2 to ivec4 would belong. The lists already treat sized types as clashes, so these are gaps in the data and not a deliberate choice.

Two examples show it. With the target "hlsl", half3 gives true today, but half3x3 gives false, because the list goes from half3 straight to half4. With the target "glsl", fvec4 gives true, but ivec3 gives false: it is in neither list, it has no underscores, and it does not begin with "gl_".

The obvious fix is to write the missing names into the arrays. For HLSL that does not scale. Six scalar types with four vector sizes and sixteen matrix sizes make 120 names, about twice the 62 entries that kHlsl has now. Such a table is tedious to check by eye, and leaving out one entry is exactly the mistake that is already there. These names follow a strict pattern, so I prefer to check the pattern.

For HLSL I keep a short sorted array of the scalar types and check what follows them. A vector type is a scalar and one digit from 1 to 4. A matrix type is the same with an x and a second such digit after it. If a name ends in two sizes, I can therefore drop its last two characters and treat the rest as a vector type. half3x3 becomes half3, the last digit is a valid size, and the stem half is in the array, so the answer becomes true.

For GLSL the same helper works with different stems and a smallest size of 2. The stems are bvec, dvec, fvec, hvec, ivec, mat and vec. Some of these are only reserved words in the language, but fvec4 is already listed, so reserved names count here too. ivec3 ends in 3 and has the stem ivec, which makes it true for "glsl" and for the other GLSL targets alike.

Matrix types with two sizes need more care. GLSL 1.50 has mat2x3, while GLSL ES 1.00 does not. The present code already ties the words of 1.50 alone to the target "glsl", so I use that same condition. For any other GLSL target, mat2x3 stays an allowed name. The two characters may also come off only after the stem mat, since vec2x2 is no type and must not be shortened to vec2.

Once the pattern covers them, half2 to half4, fvec4, mat2 to mat4 and vec2 to vec4 no longer need to be in the arrays. Leaving them there would give two sources for the same fact, so they go, and the array sizes become 59 and 51. Their answers do not change: the checks by pattern accept every one of them for the same targets as before. uvec2 to uvec4 stay in kGlsl150, because that list has all three and is already limited to "glsl". The comment above the lists has to say where the other sized types went.

The pattern check must not depend on MayBeWord. That filter uses lengths computed from the lists, and double4x4 has a length that no listed word with the same first letter has. So the new check is an alternative beside the filtered search and not a part of it. It is still cheap for most names, because it looks at the last character first and searches the stems only if that character is a valid size.

A few names near the pattern have to stay free. vec5 and half0 have a digit out of range. vec1 is below the smallest GLSL size, while float1 is a real HLSL type and is reported. half2x ends in a letter. half2x3x3 loses its last two characters and leaves half2x3, whose stem is then half2x, which is no scalar. An empty name is rejected before its last character is read. The test for two sizes requires more than three characters, so it never reads before the start of a short name.

I include float and int among the HLSL scalars so that the set is complete. Some of their sized forms are probably types of Morl itself, in which case no variable can have such a name and the extra answer does no harm. The visible effect for callers is that more names count as reserved. A Morl text that uses bool2 or ivec3 as a variable name gets whatever treatment half2 or fvec4 already gets. The signature stays as it is, and so does the header's description, a variable name that clashes with a word of a target.

A test should pin down bool2, uint3, half3x3 and double4x4 for "hlsl", and fvec2, bvec2 and ivec3 for "glsl". It should also check that mat2x3 is true for "glsl" and false for another GLSL target, and that the names moved out of the arrays are still reported. The near misses vec5, vec1, vec2x2, half2x and half2x3x3 deserve a case each. The new stem arrays are searched with Contains, a binary search, so a static_assert with IsSorted guards their order at compile time.

@@ -10,15 +10,16 @@
 namespace {
 
 // Words that are no words of Morl, so that they can be names there. Sorted; each list is of the
-// keywords and reserved words, and of the functions that texts call.
+// keywords and reserved words, and of the functions that texts call. Most types that end in a size,
+// like half2 and vec4, are not here: IsHlslSizedType and IsGlslSizedType know them.
 
 /// HLSL for shader model 3 and Direct3D 10; with the names that the entry function declares.
-constexpr std::array<std::string_view, 62> kHlsl = {
+constexpr std::array<std::string_view, 59> kHlsl = {
     "asm",           "bool",      "break",        "case",    "cbuffer",
     "centroid",      "class",     "column_major", "compile", "const",
     "continue",      "default",   "do",           "double",  "dword",
-    "extern",        "false",     "half",         "half2",   "half3",
-    "half4",         "inline",    "inout",        "input",   "interface",
+    "extern",        "false",     "half",         "inline",  "inout",
+    "input",         "interface",
     "line",          "lineadj",   "linear",       "matrix",  "nointerpolation",
     "noperspective", "output",    "packoffset",   "pass",    "pixelfragment",
     "point",         "precise",   "register",     "return",  "row_major",
@@ -29,16 +30,15 @@
     "void",          "volatile"};
 
 /// GLSL 1.50 and GLSL ES 1.00.
-constexpr std::array<std::string_view, 58> kGlsl = {
+constexpr std::array<std::string_view, 51> kGlsl = {
     "asm",      "attribute", "bool",      "break",     "cast",      "class",       "const",
     "continue", "default",   "do",        "double",    "enum",      "extern",      "external",
-    "false",    "fixed",     "flat",      "fvec4",     "goto",      "half",        "highp",
-    "inline",   "inout",     "input",     "interface", "invariant", "long",        "lowp",
-    "mat2",     "mat3",      "mat4",      "mediump",   "mix",       "namespace",   "noinline",
+    "false",    "fixed",     "flat",      "goto",      "half",      "highp",       "inline",
+    "inout",    "input",     "interface", "invariant", "long",      "lowp",        "mediump",
+    "mix",      "namespace", "noinline",
     "output",   "packed",    "precision", "public",    "return",    "samplerCube", "short",
     "sizeof",   "static",    "struct",    "superp",    "switch",    "template",    "this",
-    "true",     "typedef",   "union",     "unsigned",  "using",     "varying",     "vec2",
-    "vec3",     "vec4"};
+    "true",     "typedef",   "union",     "unsigned",  "using",     "varying"};
 
 /// GLSL 1.50 alone.
 constexpr std::array<std::string_view, 14> kGlsl150 = {
@@ -106,6 +106,55 @@
     return false;
 }
 
+/// The scalar types of HLSL. One size after them names a vector type, two name a matrix type.
+constexpr std::array<std::string_view, 6> kHlslScalars = {
+    "bool", "double", "float", "half", "int", "uint"};
+
+/// The types of GLSL 1.50 and GLSL ES 1.00 that end in a size, without it; also the reserved ones.
+constexpr std::array<std::string_view, 7> kGlslSized = {
+    "bvec", "dvec", "fvec", "hvec", "ivec", "mat", "vec"};
+
+static_assert(IsSorted(kHlslScalars) && IsSorted(kGlslSized));
+
+/// Whether the character is a size of a vector, or of one side of a matrix.
+constexpr bool IsSize(char character, char smallest)
+{
+    return character >= smallest && character <= '4';
+}
+
+/// Whether the name ends in two sizes, like "half2x3".
+bool EndsInTwoSizes(std::string_view name, char smallest)
+{
+    const std::size_t size = name.size();
+    return size > 3 && IsSize(name[size - 1], smallest) && name[size - 2] == 'x' &&
+           IsSize(name[size - 3], smallest);
+}
+
+/// Whether the name is one of the words with one size after it, like "half2".
+template <std::size_t Size>
+bool IsSized(const std::array<std::string_view, Size>& words, std::string_view name, char smallest)
+{
+    return !name.empty() && IsSize(name.back(), smallest) &&
+           Contains(words, name.substr(0, name.size() - 1));
+}
+
+bool IsHlslSizedType(std::string_view name)
+{
+    if (EndsInTwoSizes(name, '1')) {
+        name.remove_suffix(2);
+    }
+    return IsSized(kHlslScalars, name, '1');
+}
+
+/// GLSL ES 1.00 has no matrix types with two sizes.
+bool IsGlslSizedType(std::string_view name, bool desktop)
+{
+    if (desktop && name.substr(0, 3) == "mat" && EndsInTwoSizes(name, '2')) {
+        name.remove_suffix(2);
+    }
+    return IsSized(kGlslSized, name, '2');
+}
+
 constexpr Lengths kHlslLengths = LengthsOf(kHlsl);
 constexpr Lengths kGlslLengths = Merge(LengthsOf(kGlsl), LengthsOf(kGlsl150));
 
@@ -114,13 +163,15 @@
 bool IsReservedWord(std::string_view name, std::string_view target)
 {
     if (target.substr(0, 4) == "hlsl") {
-        return MayBeWord(kHlslLengths, name) && Contains(kHlsl, name);
+        return (MayBeWord(kHlslLengths, name) && Contains(kHlsl, name)) || IsHlslSizedType(name);
     }
+    const bool desktop = target == "glsl";
     if (MayBeWord(kGlslLengths, name) &&
-        (Contains(kGlsl, name) || (target == "glsl" && Contains(kGlsl150, name)))) {
+        (Contains(kGlsl, name) || (desktop && Contains(kGlsl150, name)))) {
         return true;
     }
-    return HasTwoUnderscores(name) || name.substr(0, 3) == "gl_";
+    return IsGlslSizedType(name, desktop) || HasTwoUnderscores(name) ||
+           name.substr(0, 3) == "gl_";
 }
 
 }  // namespace ns_ruke
